The toolbar pictures for save, save as, print and export look soft where they should be sharp. On the save picture, the ruled lines on the floppy's label run together into a flat grey patch. The outlines of the shutter and label are smeared over two pixels on both floppy pictures. The printer's paper slot has a half-tone upper edge. On the export picture, the table's green header bleeds into the dark outline and fades out below. These straight edges should be crisp at the pictures' native size, with the overall designs staying recognisably the same.

The common cause is where straight edges fall relative to the pixel grid. The pictures are drawn with antialiasing, so a 1-pixel stroke is crisp only when its path lies on a pixel centre, that is at a coordinate ending in .5. A filled rectangle without a pen is the opposite case, because its edges have to lie on whole coordinates. PixelBox in the paint kit exists for the first rule, but DrawFloppy derives its inner parts from percentages and from an inset of 2.5, which breaks the rule again.

The worst result is on the label. Take a box from 3.5 to 21.5 in both directions, which is probably what the save picture passes. The label top is 3.5 + 9 = 12.5, so the first rule is at 15.0 and the next ones are at 17.0 and 19.0. A 1-pixel line at 15.0 covers half of row 14 and half of row 15, the one at 17.0 half of rows 16 and 17, and the one at 19.0 half of rows 18 and 19. Rows 14 to 19 therefore all get the same half tone, and no rule can be told from its neighbour.

The smaller floppy behaves differently, which shows that the drawing only works by luck. With a box from 2.5 to 17.5 the label top is 10.0, so the rules land on 12.5 and 14.5 and are sharp, but now the label's own top outline is split over rows 9 and 10. In both sizes the label's sides are blurred, because box.left() + 2.5 turns a pixel centre into a whole coordinate. The shutter has the same trouble: its left side is at 7.46 in the large box and at 5.8 in the small one.

I could hard-code coordinates for each floppy, but DrawFloppy is written to scale with its box and I want to keep that. So the proportions stay, and a small local function, PixelCentre, moves a computed edge to the nearest pixel centre with std::floor(v) + 0.5. For the large box the shutter becomes 7.5 to 16.5 across, with its bottom at 9.5 instead of 9.62. For the small box it becomes 5.5 to 13.5, with its bottom at 7.5. I snap the right and bottom edges themselves rather than the width and height, since two snapped edges always give a whole distance.

Snapping is the wrong tool for the label's sides. In the large box they are at 6.0 and 19.0, exactly between two centres, and both would move right, leaving the label off-centre. A whole inset of 3.0 on each side avoids that and gives 6.5 to 18.5. The top does go through PixelCentre, so it stays at 12.5 in the large box and moves from 10.0 to 10.5 in the small one.

For everything that is a plain block of colour I prefer QPainter::fillRect with integer arguments. It needs neither pen nor brush, so the surrounding save and restore calls go away, and integers cannot express a half-pixel edge. It also removes any dependence on the cap style that InkPen sets, which would otherwise decide how the ends of each line look. In the large box the rules now fill rows 14, 16 and 18 from column 8 with a width of 9. In the small box they fill rows 12 and 14, the same rows as today. The number of rules stays at three and two.

The loop bound changes together with the meaning of y, which is now the upper edge of a pixel row instead of the middle of a line. The condition y < label.bottom() - 1.5 leaves at least one blank row above the bottom outline. In the large box the limit is 20, so row 20 is not ruled; in the small box it is 16, so row 16 is not ruled either. The shutter's dark window gets rounded values too: at 13 with width 2 and height 3 in the large box, and at 10 with width 2 and height 2 in the small one.

The printer slot is a filled rectangle from 14.5 to 16.0, so row 14 is only half covered. Filling rows 14 and 15 completely makes it a clean dark strip. The lamp beside it is round and needs antialiasing anyway, so I leave it as it is.

In the export picture the header starts at 10.5, on the middle of the table's outline, so the green paints over the inner half of the dark stroke at the top and sides. Its lower edge at 13.5 leaves row 13 half green. The outline occupies columns and rows 10 and 22, so the header belongs at 11, 11 with width 11 and height 3. The grid lines keep columns 14 and 18 and rows 16 and 19 but now stay inside the outline. If InkPen leaves Qt's square cap in place, today's row lines from 11.0 to 22.0 also reach half a pixel into that outline.

A test should render the pictures and read single pixels. On the save picture, rows 14 and 16 at column 12 should have Colors::Line while rows 13 and 15 are plain paper. On the export picture, pixel (12, 10) should be pure GreenDark and pixel (12, 13) pure Green. The bitmaps themselves will differ from earlier output, so any stored copies probably have to be generated again. The painter signatures stay as they are, so the recipes that refer to them by function pointer are unaffected.

@@ -3,9 +3,18 @@
 #include "paint_kit.h"
 #include "picture_painters.h"
 
+#include <cmath>
+
 namespace tvx::pictures {
 
 namespace {
+
+// The pixel centre nearest to v. A 1-pixel outline is sharp only when its path lies on pixel
+// centres; anywhere else antialiasing spreads it over two pixels.
+qreal PixelCentre(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
 
 // Four-pointed sparkle: the "new" mark.
 void DrawSparkle(QPainter& p, QPointF c, qreal r)
@@ -39,28 +48,26 @@
     shell.lineTo(box.left(), box.bottom());
     shell.closeSubpath();
     FillOutlined(p, shell, Colors::Blue, Colors::BlueDark);
-    // Metal shutter with its window.
-    const QRectF shutter(box.left() + box.width() * 0.22, box.top(), box.width() * 0.5, box.height() * 0.34);
+    // Metal shutter with its window. Its proportions give fractional edges, so these are moved to
+    // pixel centres.
+    const QRectF shutter(QPointF(PixelCentre(box.left() + box.width() * 0.22), box.top()),
+        QPointF(PixelCentre(box.left() + box.width() * 0.72), PixelCentre(box.top() + box.height() * 0.34)));
     FillOutlined(p, shutter, Colors::GreyLight, Colors::BlueDark);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colors::Case);
     // The shutter's dark window sits 38 percent in from the shutter's right edge, 22 percent wide
-    // and 1.5 pixels in from its top and bottom.
-    p.drawRect(QRectF(
-        shutter.right() - shutter.width() * 0.38, shutter.top() + 1.5, shutter.width() * 0.22, shutter.height() - 3.0));
-    p.restore();
-    // Label.
-    const QRectF label(box.left() + 2.5, box.top() + box.height() * 0.5, box.width() - 5.0, box.height() * 0.5 - 0.0);
+    // and 1.5 pixels in from its top and bottom, rounded to whole pixels.
+    p.fillRect(qRound(shutter.right() - shutter.width() * 0.38), qRound(shutter.top() + 1.5),
+        qRound(shutter.width() * 0.22), qRound(shutter.height() - 3.0), Colors::Case);
+    // Label, inset by whole pixels so that its sides stay on pixel centres.
+    const QRectF label(QPointF(box.left() + 3.0, PixelCentre(box.top() + box.height() * 0.5)),
+        QPointF(box.right() - 3.0, box.bottom()));
     FillOutlined(p, label, Colors::Paper, Colors::BlueDark);
-    p.save();
-    p.setPen(InkPen(Colors::Line));
-    // Rules are drawn every 2 pixels, starting 2.5 below the label's top and stopping more than a
-    // pixel above its bottom.
-    for (qreal y = label.top() + 2.5; y < label.bottom() - 1.0; y += 2.0) {
-        p.drawLine(QPointF(label.left() + 2.0, y), QPointF(label.right() - 2.0, y));
+    // Rules fill every second pixel row. One row stays blank below the label's top outline and at
+    // least one above its bottom outline.
+    const int ruleLeft = qRound(label.left() + 1.5);
+    const int ruleWidth = qRound(label.width() - 3.0);
+    for (int y = qRound(label.top() + 1.5); y < label.bottom() - 1.5; y += 2) {
+        p.fillRect(ruleLeft, y, ruleWidth, 1, Colors::Line);
     }
-    p.restore();
 }
 
 // Sheets come first so the body covers their lower part; with allRecords two more sheets show
@@ -82,9 +89,9 @@
     p.setBrush(Colors::Green);
     // A green lamp near the right of the body and a grey slot from which the printout comes.
     p.drawEllipse(QPointF(19.5, 12.0), 1.2, 1.2);
-    p.setBrush(Colors::Grey);
-    p.drawRect(QRectF(4.0, 14.5, 17.0, 1.5));
     p.restore();
+    // The slot fills two whole pixel rows; the printout covers most of the lower one.
+    p.fillRect(4, 14, 17, 2, Colors::Grey);
     // The printout, with what it lists.
     const QRectF out = PixelBox(5, 15, 15, 9);
     FillOutlined(p, out, Colors::Paper, Colors::Ink);
@@ -158,16 +165,13 @@
     // Table overlapping the sheet's lower right: a 3-pixel green header band, then two column and
     // two row lines.
     FillOutlined(p, table, Colors::Paper, Colors::GreenDark);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colors::Green);
-    p.drawRect(QRectF(10.5, 10.5, 12.0, 3.0));
-    p.setPen(InkPen(Colors::Green));
-    p.drawLine(QPointF(14.5, 13.5), QPointF(14.5, 22.0));
-    p.drawLine(QPointF(18.5, 13.5), QPointF(18.5, 22.0));
-    p.drawLine(QPointF(11.0, 16.5), QPointF(22.0, 16.5));
-    p.drawLine(QPointF(11.0, 19.5), QPointF(22.0, 19.5));
-    p.restore();
+    // The outline occupies pixel columns and rows 10 and 22, so the green parts stay within 11 to
+    // 21 and fill whole pixels there.
+    p.fillRect(11, 11, 11, 3, Colors::Green);
+    p.fillRect(14, 14, 1, 8, Colors::Green);
+    p.fillRect(18, 14, 1, 8, Colors::Green);
+    p.fillRect(11, 16, 11, 1, Colors::Green);
+    p.fillRect(11, 19, 11, 1, Colors::Green);
     // The arrow is drawn last, from the sheet into the table.
     FillOutlined(p, BlockArrow(QPointF(4.5, 20.5), QPointF(12.5, 20.5), 3.0, 7.0, 4.0), Colors::Blue, Colors::BlueDark);
 }
